The meter tests say little about negative readings. The table has one negative value that shows digits, and the comparison against Python's rounding draws its numbers from zero upwards and does not compare the minus sign. A mistake in how a negative value picks its range or rounds could therefore go unnoticed, although a meter connected the other way round shows such values all the time. Please cover negative readings at the range edges and in the Python comparison, including the sign wherever non-zero digits are shown. The present positive cases must stay covered.

The meter display has three outputs: four digits, the number of decimals and a minus sign. The table test checks these outputs for chosen values, and the second test compares many float32 values with Python's `round`. In the table, -1.234 is the one negative value that shows digits, and -20000 shows `EEEE`. The rows that sit on the steps between ranges, such as 9.9996, 99.996 and 999.96, are all positive.

The Python comparison has the same bias. Its `random.uniform` calls start at 0 and its last choice adds a small positive amount, so the script produces no negative numbers. The lines it writes hold the value, the digits and the decimals, and the loop compares just those two results. `m.negative` is never looked at there, so a sign set by mistake on a positive value would pass that test too.

This matters because range selection and rounding are where a sign can do harm. If a range were chosen by comparing the signed value with 10, then -12.34 would look as if it fitted the first range. If rounding added a half and took the floor, ties would go different ways on the two sides of zero. The single row for -1.234 would probably survive several such mistakes, because it is far from any edge and from any tie.

I start with the table, because its rows are the easiest to read when they fail. For -9.9996, the product with 1000 is about -9999.6, whose magnitude rounds to 10000 and needs five digits. The next range gives about -999.96, so the display is `1000` with 2 decimals and the sign set. The present table only has the positive twin of that row. I add the negative twins of the other rows that show digits at an edge, and also -0.0005, which reads `0001` with 3 decimals for the same reason as its positive form.

Hand-picked rows still leave the floats right beside each step untested. I therefore want a separate test that walks through neighbouring floats around 9.9995, 99.995 and 999.95 and compares each value with its negative. Digits and decimals must be equal, the positive reading must have no sign, and the negative one must have it. One hundred `std::nextafter` steps to either side is enough to cross the rounding point: near 9.9995 the spacing is a little under 1e-6, so the walk covers roughly 9.9994 to 9.9996.

Comparing a value with its mirror proves little if the walk never leaves one range. For that reason the test also checks the decimals of the negative reading at both ends of the walk. Around 9.9995 that means 3 decimals at the start and 2 at the end, and the other two edges step from 2 to 1 and from 1 to 0. I leave 9999.5 out of this walk because the display turns to `EEEE` there and the sign is dropped, so the mirror rule does not hold.

For the Python comparison I considered flipping the sign of every second value, but that would take half of the positive values out of the check. Repeating the C++ call with `-v` against the same expected digits would keep them, yet Python would then never round a negative number itself. Letting the script emit both `v` and `-v` avoids both drawbacks. The seed and the random calls stay as they are, so the same positive values are still compared, and each negative product goes through `round` on its own.

The script's range conditions can keep using `v`, because it is the magnitude of both numbers in the pair. The rounded number needs `abs` in two places: in the comparison with 10000, since any negative number would otherwise pass it, and in the printed digits, since `%04d` would otherwise print the minus. The sign becomes a fourth column, taken from the rounded number and written as `+` for `EEEE`. A value of 12.34 gives one line today, with `1234 2`; it will give that result with `+`, and a second line for -12.34 with `1234 2 -`.

One case needs care. A negative value such as -0.0003 rounds to `0000`, and neither the table nor the description of the display says whether a minus belongs there. I do not want a test to settle that by accident, so the loop skips the sign for a negative value whose expected digits are `0000`. Its digits and decimals are still compared, and a positive value that shows `0000` must still come without a sign.

Finally, the expected number of lines has to follow the script. Each of the 10000 rounds now writes two lines, so the count becomes 20000. That check also guards the new half: if the script stopped writing the negatives, the count would be wrong even though every remaining line matched. The display code needs no change for any of this, since the expectations follow from the stated rule that the digits, decimals and sign are separate parts of one reading.

@@ -46,6 +46,9 @@
 TEST(DiagValues, MeterRangesAndTheirEdges) {
     struct M { float v; const char* digits; int decimals; bool negative; } cases[] = {
         {0, "0000", 3, false},        {1.234f, "1234", 3, false}, {-1.234f, "1234", 3, true},
+        // Below zero the magnitude decides the range, so the edges lie at the same places.
+        {-9.9996f, "1000", 2, true},  {-9.9994f, "9999", 3, true}, {-99.996f, "1000", 1, true},
+        {-999.96f, "1000", 0, true},  {-9999.4f, "9999", 0, true}, {-0.0005f, "0001", 3, true},
         {9.9996f, "1000", 2, false},  {9.9994f, "9999", 3, false}, {99.996f, "1000", 1, false},
         {999.96f, "1000", 0, false},  {9999.4f, "9999", 0, false}, {9999.6f, "EEEE", 7, false},
         {10000, "EEEE", 7, false},    {-20000, "EEEE", 7, false},  {std::nanf(""), "EEEE", 7, false},
@@ -60,8 +63,30 @@
     }
 }
 
+// A value and its negative differ in the minus sign alone, also at the floats right beside the
+// points where one range hands over to the next.
+TEST(DiagValues, MeterShowsNegativesLikePositives) {
+    struct E { float edge; int below; } edges[] = {{9.9995f, 3}, {99.995f, 2}, {999.95f, 1}};
+    for (auto e : edges) {
+        float v = e.edge;
+        for (int i = 0; i < 100; ++i) v = std::nextafter(v, 0.0f);
+        // The decimals at both ends show that the walk really crosses from one range to the next.
+        EXPECT_EQ(meterdisplay(-v, 7).decimals, e.below) << v;
+        for (int i = 0; i < 200; ++i) {
+            meterreading plus = meterdisplay(v, 7), minus = meterdisplay(-v, 7);
+            ASSERT_EQ(minus.digits, plus.digits) << v;
+            ASSERT_EQ(minus.decimals, plus.decimals) << v;
+            ASSERT_FALSE(plus.negative) << v;
+            ASSERT_TRUE(minus.negative) << v;
+            v = std::nextafter(v, 10000.0f);
+        }
+        EXPECT_EQ(meterdisplay(-v, 7).decimals, e.below - 1) << v;
+    }
+}
+
 TEST(DiagValues, MeterAgreesWithPythonsRounding) {
-    // 10^4 float32 values across the ranges, rounded by Python's round (half to even) on the exact product.
+    // 10^4 float32 values across the ranges, each with its negative, rounded by Python's round (half
+    // to even) on the exact product.
     std::string out = schematictest::scratch("meter.txt");
     std::string script = schematictest::scratch("meter.py");
     std::ofstream(script) << R"(import random, struct
@@ -71,14 +96,16 @@
     v = random.choice([random.uniform(0, 10), random.uniform(0, 100), random.uniform(0, 1000), random.uniform(0, 10000),
                        round(random.uniform(0, 10), 4) + 0.00005])
     v = struct.unpack('<f', struct.pack('<f', v))[0]
-    res = None
-    for dec, scale in ((3, 1000), (2, 100), (1, 10), (0, 1)):
-        if (dec == 3 and v < 10) or (dec == 2 and v < 100) or (dec == 1 and v < 1000) or dec == 0 or res is not None:
-            if res is None or res == 'next':
-                n = round(v * scale)
-                res = (n, dec) if n < 10000 else 'next'
-    shown = 'EEEE -1' if res in (None, 'next') or v >= 10000 else '%04d %d' % res
-    out.append('%r %s' % (v, shown))
+    for s in (v, -v):
+        res = None
+        for dec, scale in ((3, 1000), (2, 100), (1, 10), (0, 1)):
+            if (dec == 3 and v < 10) or (dec == 2 and v < 100) or (dec == 1 and v < 1000) or dec == 0 or res is not None:
+                if res is None or res == 'next':
+                    n = round(s * scale)
+                    res = (n, dec) if abs(n) < 10000 else 'next'
+        shown = 'EEEE -1' if res in (None, 'next') or v >= 10000 else '%04d %d' % (abs(res[0]), res[1])
+        sign = '-' if shown[0] != 'E' and res[0] < 0 else '+'
+        out.append('%r %s %s' % (s, shown, sign))
 open(')" + out + R"(', 'w').write('\n'.join(out) + '\n')
 )";
     // The stream that wrote the script was a temporary, already closed here, so Python reads the
@@ -90,19 +117,21 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         double v;
-        std::string digits;
+        std::string digits, sign;
         int decimals;
-        ls >> v >> digits >> decimals;
+        ls >> v >> digits >> decimals >> sign;
         // Python prints each float32 value so that it reads back exactly, and the cast restores
         // the very number it rounded. The -1 matches the decimals the script writes beside EEEE.
         meterreading m = meterdisplay(float(v), -1);
         ASSERT_EQ(m.digits, digits) << line;
         ASSERT_EQ(m.decimals, decimals) << line;
+        // Whether a negative value that rounds to 0000 keeps its minus is not settled here.
+        if (v > 0 || digits != "0000") ASSERT_EQ(m.negative, sign == "-") << line;
         ++n;
     }
     // Without this count an empty or short file would pass, since the loop would have compared
     // little or nothing.
-    EXPECT_EQ(n, 10000);
+    EXPECT_EQ(n, 20000);
 }
 
 TEST(DiagValues, ResistorBands) {
